When a print job goes to a spooler and the spooler fails, the message says only that the program has an exit status, was killed by a signal, ran past its time limit, accepts no data, or left a broken pipe. What the spooler wrote to its standard error is thrown away, so a user cannot tell a wrong queue name from a stopped service. These failure messages should end with the spooler's own words, kept short and on one line, and the broken pipe message should also say how the spooler ended if it already has. Silent spoolers and successful jobs should read as before.

A spooler is started here with both its standard output and its standard error opened on /dev/null. The reason given in the code is sound: messages such as "request id is ..." would land on the screen. The cost is that the one sentence explaining a failure goes the same way. What is left for the user is a number from wait_for_spooler, or strerror text from write.

Take a port mapped to /usr/bin/lp with arguments naming a queue that does not exist. Suppose the program writes "lp: no such destination" to standard error and exits with 1. Today the tail of wait_for_spooler returns "/usr/bin/lp exit status 1". After the change it returns "/usr/bin/lp exit status 1: lp: no such destination". The old text stays as the prefix, so any caller or test that looks for the exit status still finds it.

The second case is worse today. A spooler that refuses its arguments may exit before it reads the listing, and a write into the pipe then fails with EPIPE. The present code returns "/usr/bin/lp: Broken pipe", which names a symptom and not even the exit status. If the spooler has exited with 3 by then, the new text is "/usr/bin/lp: Broken pipe, exit status 3", followed by its words if it wrote any.

The obvious way to collect standard error is a second pipe, and I decide against it. A pipe fills, so write and both loops that wait for the spooler would have to keep draining it, or a talkative spooler would block on its own messages. Closing our end would also expose a helper the spooler leaves running to SIGPIPE. /dev/null has neither problem today, and I do not want a diagnostic feature to break a job that works.

A file in memory from memfd_create behaves like /dev/null for the spooler: it accepts bytes whether or not anyone reads them, and it stays valid for a helper after our descriptor is closed. The drawback is growth, since a spooler stuck in an error loop could fill memory during a long wait. Since pause runs in each slice of the waits, it is a good place to cut the file back to its first 4096 bytes. The descriptor is set to O_APPEND so that later output continues after the bytes kept instead of leaving a hole. A helper that outlives the job is no longer trimmed, and I accept that.

If memfd_create or the fcntl call fails, the spooler still starts, with standard error on /dev/null exactly as now. Losing the explanation is no reason to refuse to print. Standard output stays on /dev/null in every case, because the request id lines are not failures.

The descriptor has to live from start_spooler until the job ends. The class declaration is shared with the printing service, and I would rather leave it alone. This file already keeps state of its own in pipe_signal, so a small table in the same unnamed namespace fits. I key it by the PrintDestination, so that two destinations open at once cannot read each other's words. The table is deliberately never destroyed, because the destructor of PrintDestination calls abandon, and a destination with static lifetime could otherwise reach a table that is already gone.

The raw bytes are not fit for a message window. They contain line feeds, possibly tabs, and sometimes colour sequences. I turn each run of blanks and control characters into one space, drop the colour sequences, and limit the result to 120 bytes including a closing "...". The cut moves back to the start of a UTF-8 character, so it does not leave half a letter. Output consisting only of line feeds gives an empty string, and then no colon is appended either.

For the broken pipe, the spooler may have closed its input a moment before it has fully ended. I therefore give it one slice through pause on pid_fd_, which returns early when the process ends. I do not wait longer, because the job has failed already and the user should hear about it. If the spooler is still running after that slice, the message simply lacks the ending.

Looking at the ending must not reap the process. If write collected the status, a later end would have no spooler left and would report nothing, whereas today it reports the exit status. So the look uses waitid with WNOWAIT and WNOHANG, and pid_ stays as it is. That also preserves the rule stated above terminate_spooler, that the group cannot be taken over by a stranger while its leader is unreaped.

Two code paths now need the wording "exit status N" and "killed by signal N", one starting from a wait status and the other from siginfo_t. I put that wording in one helper that takes whether the process exited and the number. An exit status of 0 gives an empty string, so the tail of wait_for_spooler still returns "" for a successful spooler, even one that wrote warnings.

In the timeout branch the order matters. The words have to be read before terminate_spooler runs, since a program that prints something on SIGTERM would otherwise add its reaction to being killed to the reason for the delay. The "the printer accepts no data" return in write gets the words as well. A file or a device has no entry in the table, so its text there does not change.

The descriptor has to be released on each way out: in end, in abandon, and when posix_spawn fails. In end and abandon the release comes after any termination, because terminate_spooler calls pause and the trimming should still work during the grace period. A stop by the user produces no message, so the words are discarded along with the job.

Tests can use small shell scripts as spoolers. One should write a line to standard error and exit with 1, and the message from end should carry both the status and the line. A silent script with the same status should give exactly today's text, and a script that writes to standard error and exits with 0 should give "". A script that exits with 3 without reading, fed more than a pipe holds, should yield a write problem starting with today's broken pipe text, and a following end should still report status 3. Finally, a script that writes several long lines should produce a single line ending in "...".

@@ -1,6 +1,7 @@
 // The destinations of print jobs and their watched waits: non-blocking writes with a poll of
 // one slice at a time, the serial line's output queue watched as it drains, the spooler's end
 // watched through a process descriptor, and the spooler's process group ended when it must.
+// What a spooler writes to its standard error is kept for the message of a job that fails.
 #include "services/printing/printing_destination.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +47,116 @@
   bool saved_ = false;
 };
 PipeSignalGuard pipe_signal;
+
+// The longest piece of a spooler's own words that goes into a message, in bytes.
+constexpr std::size_t kWordsShown = 120;
+
+// `text` as one line for a message: every run of blanks, line ends and control characters
+// becomes one blank, colour sequences go, and what is too long is cut and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x1b) {
+      // ESC [ parameters, up to and with the letter that ends the sequence.
+      if (i + 1 < text.size() && text[i + 1] == '[') {
+        i += 2;
+        while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      }
+      continue;
+    }
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text[i];
+  }
+  if (line.size() <= kWordsShown) return line;
+  std::size_t cut = kWordsShown - 3;
+  // Never inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// What the spoolers of the open jobs write to their standard error. Each has a file in memory
+// and not a pipe: the file takes the words whether or not anyone reads them, so a talkative
+// spooler never blocks, and a helper it leaves running can go on writing after the job.
+class SpoolerWords {
+ public:
+  // The descriptor to become the standard error of the spooler of `job`; -1 when there is none
+  // to be had, and the job then goes without the words.
+  int open(const PrintDestination* job) {
+    drop(job);
+    const int fd = ::memfd_create("spooler-stderr", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    // Appending, so that whatever is written after a trim follows the bytes that were kept.
+    if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    files_[job] = fd;
+    return fd;
+  }
+
+  // Cuts the file back to its first bytes: a spooler that repeats itself must not fill the
+  // memory while it is waited for.
+  void trim(const PrintDestination* job) {
+    const auto found = files_.find(job);
+    if (found == files_.end()) return;
+    struct stat file {};
+    if (::fstat(found->second, &file) != 0 || file.st_size <= kKept) return;
+    while (::ftruncate(found->second, kKept) != 0 && errno == EINTR) {
+    }
+  }
+
+  // ": " and the words so far, ready to end a message; "" when there are none.
+  std::string after_colon(const PrintDestination* job) const {
+    const auto found = files_.find(job);
+    if (found == files_.end()) return {};
+    std::string raw(static_cast<std::size_t>(kKept), '\0');
+    // Read at a position of its own: the spooler shares the descriptor's offset.
+    const ssize_t n = ::pread(found->second, raw.data(), raw.size(), 0);
+    if (n <= 0) return {};
+    raw.resize(static_cast<std::size_t>(n));
+    const std::string line = one_line(raw);
+    return line.empty() ? line : ": " + line;
+  }
+
+  void drop(const PrintDestination* job) {
+    const auto found = files_.find(job);
+    if (found == files_.end()) return;
+    ::close(found->second);
+    files_.erase(found);
+  }
+
+ private:
+  static constexpr off_t kKept = 4096;
+  std::map<const PrintDestination*, int> files_;
+};
+
+// Never destroyed: a destination that lives until the program exits still drops its words here.
+SpoolerWords& spooler_words() {
+  static SpoolerWords& words = *new SpoolerWords;
+  return words;
+}
+
+// How a spooler ended, by its exit status or else the signal; "" when it ended well.
+std::string describe_ending(bool exited, int number) {
+  if (!exited) return "killed by signal " + std::to_string(number);
+  return number != 0 ? "exit status " + std::to_string(number) : std::string();
+}
+
+// The same for a spooler that is not reaped yet, and is not reaped here; "" while it runs.
+std::string describe_ending_so_far(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  return describe_ending(info.si_code == CLD_EXITED, info.si_status);
+}
 
 std::string seconds(std::int64_t ms) {
   return std::to_string((ms + 999) / 1000) + " s";
@@ -91,9 +205,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  // Its messages ("request id is ...") would land on the screen.
+  // Its messages would land on the screen. The ordinary ones ("request id is ...") are thrown
+  // away; those about errors are kept, to be shown if the job fails.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int words_fd = spooler_words().open(this);
+  if (words_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, words_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Signals this program ignores (SIGPIPE, SIGXFSZ) would stay ignored across the exec.
@@ -120,6 +240,7 @@
   ::close(pipe_fds[0]);
   if (spawned != 0) {
     ::close(pipe_fds[1]);
+    spooler_words().drop(this);
     return destination.path + ": " + std::strerror(spawned);
   }
   pid_ = pid;
@@ -134,6 +255,7 @@
 }
 
 bool PrintDestination::pause(int fd, short events, std::int64_t until) {
+  spooler_words().trim(this);
   const std::int64_t left = std::max<std::int64_t>(until - now(), 0);
   const int wait = static_cast<int>(std::min<std::int64_t>(pace_.limits.slice_ms, left));
   if (fd < 0) {
@@ -161,14 +283,25 @@
       const std::int64_t give_up = last_taken + pace_.limits.no_data_ms;
       if (now() >= give_up) {
         hung_ = true;
-        return "the printer accepts no data";
+        return "the printer accepts no data" + spooler_words().after_colon(this);
       }
       // A driver without a poll of its own says "ready" at once: wait the slice out instead.
       if (said_ready) refused_after_ready_ = true;
       said_ready = pause(refused_after_ready_ ? -1 : fd_, POLLOUT, give_up);
       continue;
     }
-    return program_ + ": " + std::strerror(n < 0 ? errno : EIO);
+    const int error = n < 0 ? errno : EIO;
+    std::string problem = program_ + ": " + std::strerror(error);
+    if (error == EPIPE && pid_ > 0) {
+      // The spooler reads no more, most often because it failed: how it ended and what it said
+      // tell more than the broken pipe. It gets one slice to finish ending, and is left
+      // unreaped for end() or abandon().
+      pause(pid_fd_, POLLIN, now() + pace_.limits.slice_ms);
+      const std::string ending = describe_ending_so_far(pid_);
+      if (!ending.empty()) problem += ", " + ending;
+      problem += spooler_words().after_colon(this);
+    }
+    return problem;
   }
   return {};
 }
@@ -227,6 +360,7 @@
       problem = std::move(spooler);
     }
   }
+  spooler_words().drop(this);
   pipe_signal.restore();
   return problem;
 }
@@ -234,6 +368,7 @@
 void PrintDestination::abandon() {
   close_descriptor(true);
   terminate_spooler();
+  spooler_words().drop(this);
   pipe_signal.restore();
 }
 
@@ -255,17 +390,20 @@
       return {};
     }
     if (now() >= deadline) {
+      // Taken before it is told to end: its answer to that is not the reason.
+      const std::string words = spooler_words().after_colon(this);
       terminate_spooler();
       return program_ + " did not end within " + seconds(pace_.limits.spooler_end_ms) +
-             " of the listing";
+             " of the listing" + words;
     }
     pause(pid_fd_, POLLIN, deadline);
   }
-  if (WIFEXITED(exit_status_) && WEXITSTATUS(exit_status_) != 0)
-    return program_ + " exit status " + std::to_string(WEXITSTATUS(exit_status_));
-  if (WIFSIGNALED(exit_status_))
-    return program_ + " killed by signal " + std::to_string(WTERMSIG(exit_status_));
-  return {};
+  const bool exited = WIFEXITED(exit_status_);
+  const std::string ending =
+      describe_ending(exited, exited ? WEXITSTATUS(exit_status_) : WTERMSIG(exit_status_));
+  // A spooler that ended well may have said something too; that is no problem of the job.
+  if (ending.empty()) return {};
+  return program_ + " " + ending + spooler_words().after_colon(this);
 }
 
 // The spooler is only looked at (WNOWAIT) until the end: while it is not reaped its process
